The weapon attach tests check that a held gun stays where it is when it cannot be placed, because no frame has been counted yet or because its owner has zero scale. Both cases stop at that point. A gun that stays stuck after the obstacle is gone would still pass, although players would see a weapon floating away from the hand. Please have both cases also show that the gun reaches the hand afterwards and follows it through a move and a turn. Please cover a gun that ticks before it has an owner pawn in the same way.

The two stay-put cases end on the same observation. The gun has its owner pawn as its base, and its location still equals the location it had at spawn. That is the right thing to check while the gun cannot be placed, but it is only half of the behaviour. These conditions are temporary, and a player notices whether the gun gets into the hand once they end.

The weakness is easy to see in the frame counter case. After its last tick it expects the base to be the pawn and the location to be `Spawned`, then it sets `GEngineFrameCounter` back to `Saved` and finishes. If `TickWeapon` remembered one failed attempt and never tried again, each of those checks would still hold. The zero scale case has the same hole: it ends by comparing location and rotation with their starting values, which a permanently stuck gun satisfies perfectly.

A third situation belongs with these two: a gun that ticks while `OwnerPawn` is still none. I know from the weapon's declarations that the hold mode reads as 0 without a pawn, and that the bit for the first attachment means the gun has really been attached to its owner pawn at least once. A tick without a pawn should therefore leave the attachment open. This matters in network play, where `OwnerPawn` is replicated and a client copy can probably tick before the value arrives.

For all three I want the same ending. The gun ticks into the hand, I take the offset of the hand from the unturned pawn, then I move and turn the pawn and expect the gun at the matching place. Measuring the offset is better than writing it down as a constant, because the value comes from the test skeleton, and a constant would tie these cases to that skeleton's exact bones.

A measured offset alone would be circular, since a gun that had not moved would also yield an offset. The helper that takes it, `TickIntoHand`, therefore checks that the length is above 1 and below 200 units and that the gun's yaw is within 2 units of 0. The move that follows is the stronger check: a gun left behind cannot end up at the rotated offset from the pawn's new location.

The expected place is already computed twice in the authority and owning client case: once in the loop over `Steps`, and once for the owning player's copy. Both build `Turn` from the yaw and add the three axes scaled by `HandOffset`. Three more copies of that arithmetic would be hard to read and easy to get subtly wrong, so I put it in one function, `ExpectInHand`, and let the two present places call it as well.

That function has to keep everything the two places check today. Each of them compares the location through `ExpectNear` and then compares the yaw, masked with 0xFFFF, with a tolerance of 2. `ExpectInHand` does both with the same mask and tolerance. The loop currently prints `Step.Yaw` when the yaw check fails, so the shared function prints its description followed by the yaw, and a failing step can still be identified.

A worked example shows what the shared function expects. Suppose the hand offset is (10, 20, 30) and the pawn goes to (400, -300, 80) with yaw 16384, which is a quarter turn. With the X axis turned onto Y and the Y axis turned onto negative X, the expected location is (380, -290, 110). A gun that remained at any earlier place misses that by far more than the tolerance in `ExpectNear`, and one that moved without turning fails the yaw check with 0 against 16384.

Under the present lines, the frame counter case never asks that question. With a gun that never recovers, the location equals `Spawned`, the counter goes back to `Saved`, and the test passes. Under the new lines the next tick runs with the counter at `Saved`. If the gun is still at its spawn place, either the length check in `TickIntoHand` fails or, after the move to (400, -300, 80), the location check does.

The order in that case matters. The counter must be back at `Saved` before the extra tick, because a count of 0 is exactly what keeps the pose from being made. `Saved` should be a frame with no pose yet, since the fixture advances the counter during setup and the ticks in between run at 0. `MovePawn` then advances the counter itself, so the second placement gets a fresh frame as well.

In the zero scale case I first restore both `DrawScale` and `DrawScale3D`, since both take part in the pawn's size. The pawn has also been turned by then, and the offset is only meaningful when measured with the pawn unturned. For that reason I move it to (300, 0, 50) with yaw 0 before measuring, which also starts a new frame. Only after that does the turn to 49152 test the following.

For the gun without a pawn I tick twice with `OwnerPawn` set to none and expect no base and an unchanged location. Then I hand it the pawn, whose hands already hold the weapon in state 3. One tick must attach it to `R_Hand`, and the ticks after that must carry it along. I do not check `LastHoldMode` while there is no pawn, because its value at that point is bookkeeping rather than the behaviour I care about.

I considered writing separate recovery tests instead of extending the two existing ones. They would have to repeat the whole blocked setup, and the recovery only means something directly after the state that blocked the gun. Continuing in the same test keeps cause and outcome together. The ownerless gun has no existing case to continue, so it gets its own.

I leave the measurement in the authority case as it stands, including its `ASSERT_GT`, because the rest of that test is pointless without a valid offset. The helper uses non-fatal checks since it returns a value, and a fatal assertion cannot be used in a function that does. The comment at the top of the file gains a sentence, so that its summary also covers staying put and going to the hand afterwards. No game code needs to change for this; the new checks should hold for the weapon as it behaves today.

@@ -1,7 +1,8 @@
 // The held gun on its owner pawn: attached on its first tick even when the
 // pawn's hands never change, to the right hand while the weapon is in the
 // hands, and only once; on the authority it follows the hand bone as the
-// pawn moves and turns.
+// pawn moves and turns. While it cannot be placed (no owner pawn, no pose, no
+// scale) it stays put, and it goes to the hand once that has passed.
 
 #include "engine/LevelTestSupport.h"
 
@@ -48,6 +49,18 @@
         ++GEngineFrameCounter;
     }
 
+    // Ticks the attached gun, which must bring it to the hand, and answers
+    // the hand's offset from the pawn. The pawn must be unturned.
+    FVector TickIntoHand()
+    {
+        Gun->TickWeapon(0.1f);
+        const FVector HandOffset = Gun->msPosition.Location - Pawn->msPosition.Location;
+        EXPECT_GT(HandOffset.Length(), 1.0f) << "the gun is at the hand, not at the pawn's own place";
+        EXPECT_LT(HandOffset.Length(), 200.0f) << "the gun left its spawn place for the hand";
+        EXPECT_NEAR(Gun->msPosition.Rotation.Yaw & 0xFFFF, 0, 2);
+        return HandOffset;
+    }
+
     APawn* Pawn = nullptr;
     AMGXWeapon* Gun = nullptr;
 };
@@ -56,6 +69,19 @@
 {
     EXPECT_NEAR((A - B).Length(), 0.0f, 0.01f) << What << ": (" << A.X << ", " << A.Y << ", " << A.Z << ") against ("
                                                << B.X << ", " << B.Y << ", " << B.Z << ")";
+}
+
+// The gun is in the hand of a pawn at Location turned by Yaw. HandOffset is
+// the hand's offset from the unturned pawn: the hand turns with the pawn and
+// the gun points where it faces.
+void ExpectInHand(const AActor& HeldGun, const FVector& Location, int32_t Yaw, const FVector& HandOffset,
+                  const char* What)
+{
+    const FCoords Turn = UnitCoords.RotatedBy(FRotator(0, Yaw, 0));
+    const FVector Expected =
+        Location + Turn.XAxis * HandOffset.X + Turn.YAxis * HandOffset.Y + Turn.ZAxis * HandOffset.Z;
+    ExpectNear(HeldGun.msPosition.Location, Expected, What);
+    EXPECT_NEAR(HeldGun.msPosition.Rotation.Yaw & 0xFFFF, Yaw, 2) << What << ", yaw " << Yaw;
 }
 } // namespace
 
@@ -102,12 +128,7 @@
     {
         MovePawn(Step.Location, Step.Yaw);
         Gun->TickWeapon(0.1f);
-        // The hand turns with the pawn and the gun points where it faces.
-        const FCoords Turn = UnitCoords.RotatedBy(FRotator(0, Step.Yaw, 0));
-        const FVector Expected = Step.Location + Turn.XAxis * HandOffset.X + Turn.YAxis * HandOffset.Y +
-                                 Turn.ZAxis * HandOffset.Z;
-        ExpectNear(Gun->msPosition.Location, Expected, "after a move");
-        EXPECT_NEAR(Gun->msPosition.Rotation.Yaw & 0xFFFF, Step.Yaw, 2) << Step.Yaw;
+        ExpectInHand(*Gun, Step.Location, Step.Yaw, HandOffset, "after a move");
     }
 
     // A copy that is neither the authority nor its owning player's is not
@@ -126,13 +147,31 @@
     Gun->Owner = Player;
     MovePawn(FVector(-200.0f, 100.0f, 0.0f), 16384);
     Gun->TickWeapon(0.1f);
-    const FCoords Turn = UnitCoords.RotatedBy(FRotator(0, 16384, 0));
-    ExpectNear(Gun->msPosition.Location,
-               FVector(-200.0f, 100.0f, 0.0f) + Turn.XAxis * HandOffset.X + Turn.YAxis * HandOffset.Y +
-                   Turn.ZAxis * HandOffset.Z,
-               "the owning player's copy");
-    EXPECT_NEAR(Gun->msPosition.Rotation.Yaw & 0xFFFF, 16384, 2);
+    ExpectInHand(*Gun, FVector(-200.0f, 100.0f, 0.0f), 16384, HandOffset, "the owning player's copy");
     Gun->Level->LocalPlayerController = nullptr;
+}
+
+TEST_F(WeaponAttachTest, AGunWithoutAnOwnerPawnStaysPutUntilItGetsOne)
+{
+    // Without an owner pawn there is no hand to go to, and the ticks spent
+    // waiting must not use up the first attachment.
+    Gun->OwnerPawn = nullptr;
+    Pawn->WeaponLoaded = 3;
+    const FVector Spawned = Gun->msPosition.Location;
+    Gun->TickWeapon(0.1f);
+    Gun->TickWeapon(0.1f);
+    EXPECT_EQ(Gun->GetBase(), nullptr);
+    EXPECT_EQ(Gun->msPosition.Location, Spawned);
+
+    // The pawn arrives with the weapon already in its hands.
+    Gun->OwnerPawn = Pawn;
+    Gun->TickWeapon(0.1f); // attaches
+    EXPECT_EQ(Gun->GetBase(), Pawn);
+    EXPECT_EQ(Gun->AttachmentBone, FName(u"R_Hand"));
+    const FVector HandOffset = TickIntoHand();
+    MovePawn(FVector(400.0f, -300.0f, 80.0f), 16384);
+    Gun->TickWeapon(0.1f);
+    ExpectInHand(*Gun, FVector(400.0f, -300.0f, 80.0f), 16384, HandOffset, "after the owner pawn arrived");
 }
 
 TEST_F(WeaponAttachTest, WithoutAnyFrameCountedThePoseIsNotMadeAndTheGunStaysPut)
@@ -147,6 +186,13 @@
     EXPECT_EQ(Gun->GetBase(), Pawn);
     EXPECT_EQ(Gun->msPosition.Location, Spawned) << "not moved to the world's origin";
     GEngineFrameCounter = Saved;
+
+    // With a frame counted the pose is made: the gun, attached all along,
+    // goes to the hand and follows it from there.
+    const FVector HandOffset = TickIntoHand();
+    MovePawn(FVector(400.0f, -300.0f, 80.0f), 16384);
+    Gun->TickWeapon(0.1f);
+    ExpectInHand(*Gun, FVector(400.0f, -300.0f, 80.0f), 16384, HandOffset, "after frames are counted");
 }
 
 TEST_F(WeaponAttachTest, AnOwnerAtZeroScaleLeavesTheGunWhereItIs)
@@ -163,4 +209,14 @@
     EXPECT_EQ(Gun->GetBase(), Pawn);
     EXPECT_EQ(Gun->msPosition.Location, Spawned);
     EXPECT_EQ(Gun->msPosition.Rotation, FRotator());
-}
+
+    // With its scale back the owner has a hand again: the gun goes there
+    // and follows it, with nothing left over from the zero scale.
+    Pawn->msDisplay.DrawScale = 1.0f;
+    Pawn->msDisplay.DrawScale3D = FVector(1, 1, 1);
+    MovePawn(FVector(300.0f, 0.0f, 50.0f), 0);
+    const FVector HandOffset = TickIntoHand();
+    MovePawn(FVector(-50.0f, 0.0f, 0.0f), 49152);
+    Gun->TickWeapon(0.1f);
+    ExpectInHand(*Gun, FVector(-50.0f, 0.0f, 0.0f), 49152, HandOffset, "after the scale is back");
+}
